Changing a mapped LIST's items loses the user's selection. Setting the text of one item, adding an item at the end or removing items by clearing one deselects everything, in plain, multiple and dropdown lists alike. A program that updates a caption or appends a line to a visible list therefore finds nothing selected afterwards.

An item that is still in the list after such a change should stay selected if it was selected before, including when its own text changes. Items that are removed lose their selection, and no other item becomes selected in their place. The displayed items must stay the same as today.

The loss comes from how SetAttribute handles a numeric name on a LIST. It empties the widget with gtk_combo_box_text_remove_all or gtk_list_store_clear, clears marks, and calls FillList to build all rows again from the stored items. FillList appends a false mark for each row, and nothing puts the earlier selection back. Any single item change therefore costs the whole selection, even when the row that changed was not the selected one.

Take a single-selection list with the items "Red", "Green" and "Blue" and the second one selected, so marks is false, true, false. Setting attribute "4" to "Black" currently clears the store and marks, and FillList then leaves four false marks and no selected row. With the new code, rows 1 to 3 are rewritten where they stand, a fourth row is appended with a false mark, and marks becomes false, true, false, false. The tree view's selection on "Green" is not touched.

The smallest remedy would be to copy marks before the rebuild and select the same rows again afterwards. I prefer not to do that, because clearing the store discards every row and makes the view start over, only to arrive at nearly the same contents. If the rows survive, the selection attached to them survives as well, and there is nothing to restore in the common cases of renaming or appending.

I also considered acting only on the item number in the name: rewrite row k, append when k is one past the end, and cut when the value is null. That does less work, but today's rebuild reads every stored item, so it also picks up items that have been stored since the last refresh. Items stored beyond a gap are one example: with "1" and "3" stored, setting "2" makes both "2" and "3" appear. I want the displayed items to remain exactly what the rebuild gives, so FillList keeps its pass over all items from "1" to the first missing one, at most 9999.

FillList therefore changes from filling an empty widget to bringing the rows into line with the stored items. For each item it looks up the existing row with gtk_tree_model_iter_nth_child, and it appends a row and a false mark only when there is none. It then writes the text into column 0. On an empty list every lookup fails and every item is appended, so the path that creates the list should get the same rows and marks as before.

Both list forms can share this code if they are treated as list stores. A plain list already has n->store. A dropdown is a GtkComboBoxText, whose own model is a GtkListStore with the text in column 0, so RowsOf fetches that model. GtkComboBoxText has functions to insert and remove an entry but none to change its text, and removing the active entry just to insert it again would lose the selection I am trying to keep.

When fewer items are stored than there are rows, the surplus has to go. CutRows removes everything from the first surplus row and shortens marks to the same count. For a multiple list with marks true, false, true, clearing item "3" today leaves two false marks. The new code leaves true, false, and the first row is still selected. Clearing item "1" empties the list in both versions, since reading stops at the first missing item.

Removal needs one extra precaution in the tree view. When the row holding the cursor is deleted, GtkTreeView can move the cursor to a neighbouring row and select it. That would show a selection the program never made and that marks does not record. After a cut I therefore unselect everything and select the rows that marks still names. The combo box does not need this: it follows its active row through changes to the model and has no active row once that row is removed.

All of this still happens while quiet is true in SetAttribute, as the rebuild does now. The intermediate selection changes during a cut should therefore stay as silent as those of a full clear, although the signal handlers' use of quiet is worth checking. The comment in that branch, which says that the selection and marks are cleared, becomes false and has to be replaced, and so does FillList's requirement that the widget start out empty.

A test should select an item, rename it, rename another, append one, and check after each step that the selection and marks are unchanged, for a single list, a multiple list and a dropdown. It should also cut a list below the selected item and check that nothing is selected, both in marks and in the widget itself, because that is where a neighbour could slip in. Finally, filling a gap should show the items stored after it, which pins down that the contents still follow the stored items.

@@ -95,22 +95,53 @@
   return ToUtf8(IupGetOwnAttribute(e, "TITLE"));
 }
 
-// Reads items "1", "2", and so on up to the first missing one, at most 9999. Each item appends one
-// false mark, so marks.size() is the item count. The widget and marks must already be empty.
+// A dropdown's rows live in the store GtkComboBoxText made for itself. Like the store of a plain
+// list, it has the text in column 0.
+GtkListStore* RowsOf(const Native* n) {
+  if (!n->dropdown) return n->store;
+  return GTK_LIST_STORE(gtk_combo_box_get_model(GTK_COMBO_BOX(n->inner)));
+}
+
+// Removes the rows after the first count ones, with their marks. The rows that stay keep theirs.
+void CutRows(Native* n, int count) {
+  GtkListStore* rows = RowsOf(n);
+  GtkTreeIter it;
+  if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(rows), &it, nullptr, count)) return;
+  while (gtk_list_store_remove(rows, &it)) {
+  }
+  n->marks.resize(static_cast<size_t>(count));
+  // A combo box follows its active row by itself. A tree view that loses its cursor row may select
+  // a neighbour instead, so its selection is set again from the marks.
+  if (n->dropdown) return;
+  GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(n->inner));
+  gtk_tree_selection_unselect_all(sel);
+  for (int i = 0; i < count; ++i) {
+    if (!n->marks[static_cast<size_t>(i)]) continue;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(i, -1);
+    gtk_tree_selection_select_path(sel, path);
+    gtk_tree_path_free(path);
+  }
+}
+
+// Brings the rows in line with items "1", "2", and so on up to the first missing one, at most
+// 9999. Existing rows are rewritten in place and keep their marks; each new row appends one false
+// mark, so marks.size() is the item count. Rows without an item are removed.
 void FillList(Native* n) {
+  GtkListStore* rows = RowsOf(n);
+  int count = 0;
   for (int i = 1; i <= 9999; ++i) {
     const char* item = IupGetOwnAttribute(n->element, std::to_string(i).c_str());
     if (item == nullptr) break;
     const std::string text = ToUtf8(item);
-    if (n->dropdown) {
-      gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(n->inner), text.c_str());
-    } else {
-      GtkTreeIter it;
-      gtk_list_store_append(n->store, &it);
-      gtk_list_store_set(n->store, &it, 0, text.c_str(), -1);
-    }
-    n->marks.push_back(false);
-  }
+    GtkTreeIter it;
+    if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(rows), &it, nullptr, i - 1)) {
+      gtk_list_store_append(rows, &it);
+      n->marks.push_back(false);
+    }
+    gtk_list_store_set(rows, &it, 0, text.c_str(), -1);
+    count = i;
+  }
+  CutRows(n, count);
 }
 
 int ItemCount(const Native* n) {
@@ -797,16 +828,11 @@
   } else if (n->kind == IUP_LIST) {
     char* end = nullptr;
     const long k = std::strtol(name, &end, 10);
-    // Only names that are whole decimal numbers from 1 to 9999 are item attributes. The list is
-    // rebuilt from every stored item, which also clears the selection and all marks.
+    // Only names that are whole decimal numbers from 1 to 9999 are item attributes. The rows are
+    // updated from every stored item, and those that stay keep their selection and marks.
     if (end == name || *end != '\0' || k < 1 || k > 9999) return;
-    // rebuild from the stored items: setting, adding or cutting them
+    // follow the stored items: setting, adding or cutting them
     n->quiet = true;
-    if (n->dropdown)
-      gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(n->inner));
-    else
-      gtk_list_store_clear(n->store);
-    n->marks.clear();
     FillList(n);
     n->quiet = false;
   }
